The network picture becomes unreadable when it gets crowded. Where two links cross in their middles, one cost box sits on the other. A node's second loop prints its cost over the first, and a link or arrow painted later runs through a cost that is already there. Costs and arrow labels should be painted above all links and arrows. Each should stay on its usual place while that is free. Otherwise it should move along its own link or arrow to a place clear of other labels, arrowheads and nodes, or to the least covered place if none is free. A learner has to read these numbers to follow the routing.

In `paintEvent`, each link is drawn and its cost box follows at once through `Schild`, inside the same loop. The next link is therefore painted after the previous link's box, and its line can run straight through a number that is already there. The arrows come after all the links and can cross any cost box in the same way. The comment above `Schild` promises text that is readable over lines, but that holds only for lines painted before the box.

The second cause is placement. `Schild` centres the box on the point it is given, lets `ImBild` move it inside the picture, and records the frame in `FSchilder`. Nothing compares the new frame with the frames already recorded, or with the nodes, which are painted last and cover whatever lies beneath them. Two labels that want the same point get it, and the later one hides the earlier one.

Crossing links show this most clearly. Take one link from (100,100) to (300,300) and another from (300,100) to (100,300), each the only link between its two nodes. Both costs are centred on (200,200), so today the second box covers the first and one of the two numbers is lost.

Loops show it without any dragging. For a node at (200,200), the first loop has radius 12 and its centre at y 175, so its cost stands at y 163. The second has radius 18 and its centre at y 169, so its cost stands at y 151. The centres are 12 pixels apart, while a box is as high as the font plus 2 pixels. With a 12-pixel font that is probably about 16, so the two boxes overlap.

I split the work into two steps. While links and arrows are drawn, each label is only noted as a `TSchildWunsch`: its text, its colour, its preferred centre, and the line along which it may move. Once all the lines are down, the labels are placed and painted one after another. That settles the painting order for costs and arrow labels alike, and it lets placement know every arrowhead before the first box is set.

Pushing an overlapping box away in whichever direction is shortest would be simpler, but a cost that drifts off its link can no longer be matched to it, least of all where links cross. So a cost moves along the path that `Weg` returns, and its centre stays on its own link unless the picture's edge pushes the box inwards. An arrow label moves on a line parallel to its arrow, at the distance the present formula already gives it.

`SchildPlatz` tries the preferred centre first and returns it immediately when it covers nothing. A picture without collisions therefore keeps its labels exactly where they are today. Otherwise the search goes outwards in steps of 4 pixels, alternately to both sides, up to half the line's length, and it stops at the first free place. If there is no free place, the centre with the smallest covered area wins, and on a tie the one found earlier is kept.

For the crossing links I assume a box 13 pixels wide and 16 high. The first cost stays at (200,200). The second moves along its diagonal by about 2.8 pixels per axis and step, and after five steps it stands near (185.9, 214.1). The boxes are then 14.1 pixels apart horizontally, more than their width, so both numbers can be read.

For the loops, the second circle is about 113 pixels round, so one step turns the box by a little under 13 degrees. After three steps the horizontal distance is about 11 pixels, which is still too little. After four it is about 14, with the centre near (214, 157.6). The cost still sits on its own loop, now at the upper right. An ellipse from `addEllipse` starts at three o'clock and runs clockwise, so its top lies at 0.75 of its length. That is why a loop needs its own starting share, and why the share wraps around at 1.

Painting labels over the arrows brings one new danger: a box could hide an arrowhead, and with it the direction of the route. `Spitze` therefore returns the bounds of its triangle, and these bounds go into the list of occupied areas before any label is placed. A box may still interrupt a shaft for its own width, which I accept because the arrow stays recognisable from its two ends and its head.

Nodes are tested as circles, by the distance from the centre to the nearest point of the box. A test against the enclosing square would move labels that only come near its empty corners. For the covered area I do use the square, since that number only ranks places that are all bad and need not be exact.

Two special cases need no branch of their own. When two nodes have been dragged onto the same point, a single link between them has length 0. The search loop then never starts, so nothing is divided by that length and the label keeps its preferred centre. An arrow whose next hop is the chosen node itself has only an arc below the node, so its label gets a level line of 60 pixels to either side.

`FSchilder` is still filled by `Schild`, and the labels keep their order: cut links, live links, then arrows. As far as I know the program, `Schilder()` publishes these frames as last painted, so order and meaning should not shift for whoever reads them. The signature of `Schild` also stays. It now shares the frame computation with the search, so the tested box and the painted box cannot differ.

A test should paint two crossing links and check that the two frames from `Schilder()` do not intersect and that the first is still centred on the crossing. A second test should do the same for two loops on one node away from the edges. A third should pin down that a picture without collisions keeps each cost at the middle of its link, and a fourth that every frame stays inside the picture even when a node is dragged into a corner.

@@ -4,7 +4,10 @@
  * state, and Neuberechnen derives from its links list the live and cut links, keeps the nodes'
  * places while the network's shape stays, builds the chosen node's arrows from its routing table
  * and emits the status text. paintEvent draws in 100 % pixels scaled to the zoom, layer by layer:
- * tree, cut links, links, arrows, nodes. A press that moves drags a node; one that does not is a
+ * tree, cut links, links, arrows, labels, nodes. The labels (costs and arrow texts) are collected
+ * while the lines are drawn and placed afterwards: each slides along its own line to where it
+ * covers no other label, arrowhead or node, or the least of them when no place is free.
+ * A press that moves drags a node; one that does not is a
  * click that cuts or restores a link, reports a node in tree mode, or chooses one.
  */
 #include "uNetzbild.h"
@@ -36,6 +39,13 @@
 const QColor kBaum(0x2e, 0x9d, 0x3f, 0xa0);
 // How far from its line a click still hits a link.
 constexpr qreal kTrefferBreite = 10;
+// How far a label slides along its line from one try to the next.
+constexpr qreal kSchildSchritt = 4;
+// How far the label of an arrow from a node to itself may slide to either side.
+constexpr qreal kSchildSeite = 60;
+// Where the top of a loop lies, as a share of its length: QPainterPath starts an ellipse at three
+// o'clock and runs clockwise.
+constexpr qreal kSchleifenScheitel = 0.75;
 
 // The unit normal of the line from `von` to `nach`, turned a quarter to one side: from (0,0) to
 // (10,0) it is (0,1). Two points on one place give (0,-1), so an offset along it stays defined.
@@ -79,7 +89,85 @@
     return {fm.horizontalAdvance(text) + 6, fm.height() + 2};
 }
 
-void Spitze(QPainter& p, QPointF spitze, QPointF richtung, const QColor& farbe)
+// A label that is still to be placed.
+struct TSchildWunsch
+{
+    QString Text;
+    QColor Farbe;
+    // Its centre while nothing is in the way.
+    QPointF Mitte;
+    // The line its centre may slide along, and the share of that line's length at which Mitte
+    // lies.
+    QPainterPath Bahn;
+    qreal Anteil = 0.5;
+};
+
+// A label's box centred on `mitte`, moved wholly into the picture.
+QRectF SchildRahmen(QSizeF groesse, QPointF mitte, const QRectF& bild)
+{
+    return ImBild(QRectF(mitte - QPointF(groesse.width() / 2, groesse.height() / 2), groesse),
+                  bild);
+}
+
+// Whether a box reaches into the circle of the node at `knoten`.
+bool TrifftKnoten(const QRectF& rahmen, QPointF knoten)
+{
+    // The point of the box nearest to the node's centre, the centre itself when it lies inside.
+    const QPointF naechster(std::clamp(knoten.x(), rahmen.left(), rahmen.right()),
+                            std::clamp(knoten.y(), rahmen.top(), rahmen.bottom()));
+    const QPointF d = naechster - knoten;
+    return std::hypot(d.x(), d.y()) < kKnotenRadius;
+}
+
+// How much a box covers of the occupied areas and the nodes, in square pixels; 0 when it is free.
+// A node that is touched counts with the square around it, which is enough to compare places.
+qreal Verdeckung(const QRectF& rahmen, const std::vector<QRectF>& belegt,
+                 const TKnotenArray<QPointF>& lage)
+{
+    auto gemeinsam = [&](const QRectF& anderer) {
+        const QRectF schnitt = rahmen.intersected(anderer);
+        return schnitt.width() * schnitt.height();
+    };
+    qreal summe = 0;
+    for (const QRectF& bereich : belegt)
+        summe += gemeinsam(bereich);
+    const QPointF ecke(kKnotenRadius, kKnotenRadius);
+    for (const TKnoten k : kAlleKnoten)
+        if (TrifftKnoten(rahmen, lage[k]))
+            summe += gemeinsam(QRectF(lage[k] - ecke, lage[k] + ecke));
+    return summe;
+}
+
+// The centre a label gets: the one it wishes when that is free, else the nearest free one along
+// its line, and with none free the one that covers least.
+QPointF SchildPlatz(const QPainter& p, const TSchildWunsch& wunsch, const QRectF& bild,
+                    const std::vector<QRectF>& belegt, const TKnotenArray<QPointF>& lage)
+{
+    const QSizeF groesse = SchildGroesse(p, wunsch.Text);
+    auto verdeckung = [&](QPointF mitte) {
+        return Verdeckung(SchildRahmen(groesse, mitte, bild), belegt, lage);
+    };
+    QPointF platz = wunsch.Mitte;
+    qreal wenigste = verdeckung(platz);
+    // A line of no length ends the search before it starts, so nothing is divided by zero.
+    const qreal laenge = wunsch.Bahn.length();
+    for (qreal weg = kSchildSchritt; wenigste > 0 && weg <= laenge / 2; weg += kSchildSchritt) {
+        for (const qreal seite : {1.0, -1.0}) {
+            // Past the end of a loop the share goes on at its start.
+            const qreal anteil = wunsch.Anteil + seite * weg / laenge;
+            const QPointF mitte = wunsch.Bahn.pointAtPercent(anteil - std::floor(anteil));
+            const qreal verdeckt = verdeckung(mitte);
+            if (verdeckt < wenigste) {
+                wenigste = verdeckt;
+                platz = mitte;
+            }
+        }
+    }
+    return platz;
+}
+
+// Draws an arrowhead and returns its bounds, which the labels keep clear of.
+QRectF Spitze(QPainter& p, QPointF spitze, QPointF richtung, const QColor& farbe)
 {
     // A filled triangle with its point at `spitze`, 11 pixels long and 10 wide at its base.
     const QPointF n(-richtung.y(), richtung.x());
@@ -88,6 +176,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(farbe);
     p.drawPolygon(dreieck);
+    return dreieck.boundingRect();
 }
 
 // The heading above the picture: the title bold over the task.
@@ -198,8 +287,8 @@
 
 QPainterPath TNetzZeichnung::Weg(const TVerbindung& v, QPointF* schild) const
 {
-    // `schild` receives the centre of the cost box and is written unchecked, so it must not be
-    // null.
+    // `schild` receives the centre the cost box has while nothing is in its way; it is written
+    // unchecked, so it must not be null.
     const QPointF a = FLage[v.Von];
     const QPointF b = FLage[v.Nach];
     QPainterPath weg;
@@ -209,6 +298,7 @@
         const qreal r = 12 + v.Nummer * 6;
         const QPointF mitte = a - QPointF(0, kRadius + r - 4);
         weg.addEllipse(mitte, r, r);
+        // The top of the loop, at kSchleifenScheitel of its length.
         *schild = mitte - QPointF(0, r);
     } else {
         // Parallel links spread 24 apart around the straight line: with three, Nummer 0, 1, 2
@@ -248,12 +338,9 @@
 // Readable over lines, and whole at the picture's edges.
 void TNetzZeichnung::Schild(QPainter& p, QPointF mitte, const QString& text, const QColor& farbe)
 {
-    const QSizeF groesse = SchildGroesse(p, text);
-    // The box is centred on `mitte` and moved wholly into the picture; its frame is kept in
-    // FSchilder, which paintEvent empties first.
-    const QRectF rahmen =
-        ImBild(QRectF(mitte - QPointF(groesse.width() / 2, groesse.height() / 2), groesse),
-               Bildflaeche(this));
+    // The same box that SchildPlatz tried at `mitte`; its frame is kept in FSchilder, which
+    // paintEvent empties first.
+    const QRectF rahmen = SchildRahmen(SchildGroesse(p, text), mitte, Bildflaeche(this));
     FSchilder.push_back(rahmen);
     p.setPen(QPen(farbe, 1));
     p.setBrush(Qt::white);
@@ -279,6 +366,11 @@
     for (const auto& [knoten, vorgaenger] : FBaum)
         p.drawLine(FLage[vorgaenger], FLage[knoten]);
 
+    // The labels wait until all lines are drawn. What they must keep clear of, besides the nodes:
+    // the arrowheads, then each label already placed.
+    std::vector<TSchildWunsch> wuensche;
+    std::vector<QRectF> belegt;
+
     // Links, parallel ones bent apart, a link of a node to itself as a loop above it.
     // Cut links dashed in grey, below the others.
     for (const bool gekappt : {true, false}) {
@@ -286,9 +378,15 @@
             const QColor farbe = gekappt ? kGekappt : kKante;
             p.setPen(QPen(farbe, 2, gekappt ? Qt::DashLine : Qt::SolidLine));
             p.setBrush(Qt::NoBrush);
-            QPointF schild;
-            p.drawPath(Weg(v, &schild));
-            Schild(p, schild, QString::number(v.Kosten), farbe);
+            // The cost slides along the link itself, so that it still shows whose cost it is.
+            TSchildWunsch wunsch;
+            wunsch.Text = QString::number(v.Kosten);
+            wunsch.Farbe = farbe;
+            wunsch.Bahn = Weg(v, &wunsch.Mitte);
+            if (v.Von == v.Nach)
+                wunsch.Anteil = kSchleifenScheitel;
+            p.drawPath(wunsch.Bahn);
+            wuensche.push_back(std::move(wunsch));
         }
     }
 
@@ -302,13 +400,18 @@
                 stift.setStyle(Qt::DashLine);
             p.setPen(stift);
             p.setBrush(Qt::NoBrush);
-            QPointF schild;
+            TSchildWunsch wunsch;
+            wunsch.Text = Beschriftung(pfeil);
+            wunsch.Farbe = farbe;
             if (pfeil.Ueber == *FGewaehlt) {
                 const QPointF mitte = x + QPointF(0, kRadius + 10);
                 // Qt counts angles in sixteenths of a degree: the arc starts at 150° and runs
                 // 240°, a loop under the node for a next hop that is the node itself.
                 p.drawArc(QRectF(mitte - QPointF(14, 14), QSizeF(28, 28)), 150 * 16, 240 * 16);
-                schild = mitte + QPointF(0, 26);
+                // Under the loop, free to slide level to either side.
+                wunsch.Mitte = mitte + QPointF(0, 26);
+                wunsch.Bahn.moveTo(wunsch.Mitte - QPointF(kSchildSeite, 0));
+                wunsch.Bahn.lineTo(wunsch.Mitte + QPointF(kSchildSeite, 0));
             } else {
                 const QPointF y = FLage[pfeil.Ueber];
                 const QPointF r = Richtung(x, y);
@@ -320,19 +423,31 @@
                 const QPointF ende = y - r * (kRadius + 2) + n;
                 // The shaft stops 8 pixels before the point, inside the 11-pixel head.
                 p.drawLine(anfang, ende - r * 8);
-                Spitze(p, ende, r, farbe);
+                belegt.push_back(Spitze(p, ende, r, farbe));
                 // Beside the arrow, far enough out that the box clears the
                 // link and its cost in the middle.
-                const QSizeF groesse = SchildGroesse(p, Beschriftung(pfeil));
+                const QSizeF groesse = SchildGroesse(p, wunsch.Text);
                 const QPointF seite = Normale(x, y);
                 // The box moves out by 12 plus half its extent across the line: on a level link
                 // half its height, on an upright one half its width.
                 const qreal abstand = 7 + 5 + std::abs(seite.x()) * groesse.width() / 2 +
                                       std::abs(seite.y()) * groesse.height() / 2;
-                schild = (anfang + ende) / 2 + seite * abstand;
+                // It slides in parallel to the arrow, always at this distance from it.
+                const QPointF versatz = seite * abstand;
+                wunsch.Mitte = (anfang + ende) / 2 + versatz;
+                wunsch.Bahn.moveTo(anfang + versatz);
+                wunsch.Bahn.lineTo(ende + versatz);
             }
-            Schild(p, schild, Beschriftung(pfeil), farbe);
+            wuensche.push_back(std::move(wunsch));
         }
+    }
+
+    // The labels over all lines, in the order of their lines: an earlier one keeps its place and
+    // a later one gives way.
+    const QRectF bild = Bildflaeche(this);
+    for (const TSchildWunsch& wunsch : wuensche) {
+        Schild(p, SchildPlatz(p, wunsch, bild, belegt, FLage), wunsch.Text, wunsch.Farbe);
+        belegt.push_back(FSchilder.back());
     }
 
     // Nodes on top.
